When `defragment` slides a run of movable blocks down, the free block below them goes back into the free list and the window after every single block, only to be taken out again for the next one. The same happens to the place left by data that moved into a window block. In a fragmented pool this bookkeeping is repeated for each block moved, while an allocation waits for it. A hole should go back into the free list and the window only once per run. Final layout, order of moves, unit notifications and the stop at `wanted` must stay as they are.

The walk in `defragment` has two ways to move a block. If the block before it is free, the data slides down into that free block. Otherwise `window_best` looks for the smallest window entry that is large enough, and the data goes there. Both ways end in `free_block`, and the walk continues from the free block it returns.

The waste is in how those steps chain together. After one slide, `free_block(rest)` turns the remaining space into a regular free block. The next iteration sees that free block, compares it with `wanted`, enters it into the window and steps to the following block. If that block is movable too, its `prev` is the free block just created, so `window_leave` and `free_remove` undo what has just been done.

The free list is kept in order of descending size, with equal sizes chained, so `free_insert` probably has to search for the right place each time. A small hole sits near the end of that order, which makes it the expensive case. When no slack is absorbed, the hole even has the same size after each slide, so it is looked up and put back in the same position again and again.

As an example, take a free block of 64 data bytes at offset 0, then five movable blocks of 256 bytes without slack, then a fixed block, with 32-byte headers and `MM_DEFRAG_FULL`. Today the first slide puts the data at offset 32 and the new header at offset 288. The next header is at 384, so the hole still has 384 - 320 = 64 bytes. Five slides cost five `free_remove` calls and five `free_block` calls for one hole that never changes size.

What I want is to keep the hole open during the run. It is taken out of the free list and the window once, travels up past each movable block, and is passed to `free_block` where the run ends. In the example that is one `free_remove` and one `free_block`, with the same five `move_data` calls to the same five addresses. The hole ends up directly below the fixed block with 64 bytes, as it does now.

The run has to stop exactly where the present walk would stop sliding. That is the case when the next block is free, is fixed or reloading, has no owner, or is the last block of the pool. I put the used check and the last-block check into `block_movable`, so that the walk and the run ask the same question. The used check is essential there, because `owner` shares its storage with `free_back` in a free block and must not be read as an item.

The other stop is `wanted`. Today the walk returns as soon as it visits a free block of at least that size, so the run must not carry the hole any further once it is large enough. `block_span` measures from the hole's data to the next header, which includes slack left behind the moved data. Suppose the first 256-byte block above a 64-byte hole has 32 bytes of slack and `wanted` is 96. After its slide the next header is at 416, and 416 - 320 gives 96. The loop condition `block_span(hole) < wanted` is then false, the hole is freed, the walk visits it and returns. The block above stays in place, which is also where the present code leaves it.

I leave a free block above the hole to `free_block` instead of absorbing it inside the run. Merging neighbours is already that function's job, and it returns the merged block. The walk then enters it into the window, or returns if it is large enough, and a new run can start from there. Absorbing it by hand would save one more round trip but would repeat the merge rules in a second place.

The second way of moving gets the same treatment. When data goes into a window block, the place it left is a hole as well, and the block above can often slide straight into it. Passing `block` to the same run avoids an insert and a removal there too. In that branch the block before is used, so the hole has no free neighbour below it that would have to be merged first.

The window must hold the same entries afterwards, because it decides later targets. During a run nothing calls `window_best`, so leaving the hole out has no effect on any choice. A hole that came from the window leaves once and enters once at the end. A hole vacated by a move into a window block enters once and pushes out the oldest entry if the window is full, just as its first entry does today. The repeated leaving and entering in between never displaces another entry.

Between two slides the hole needs a valid header, since the next step reads its `next`. `hole_place` writes it directly behind the moved data as a used block of size zero, which is the form the present code already hands to `free_block`. I also set its `owner` to null, so that the header says clearly that no item owns it. The old block's links, owner and size still have to be read before `move_data`, because the copy can overwrite that header.

I considered moving a whole run with a single `memmove`, but that does not fit. Each item's unit is told through `before_move` and `after_move` with its own old and new address, and every block needs its header rewritten. A new member function would also need a declaration in the class, although only `defragment` uses the run. A lambda inside `defragment` can call `move_data` and `free_block`, which are private, and it serves both branches.

For callers nothing changes except the work done. The allocation path calls `defragment` with the size it needs, capped at `MM_DEFRAG_FULL`, and a server command asks for the full pass. Both should find the same layout as before. The hole is already out of the free list while the units are notified today, so that does not change for them either.

A test should pin down the addresses and the order of the move notifications for a run of several movable blocks above one hole, ended in turn by a fixed block, a free block and the pool's last block. A second case should give one block slack and choose `wanted` so that the run stops in the middle, with the block above unmoved. A third should move data into a window block and check that the movable block above the vacated place slides down. `check` should pass after each of them, and comparing the free list with the expected order would show that the hole went back to the right position.

@@ -8,7 +8,8 @@
 namespace kelvo {
 namespace {
 
-// The last MM_DEFRAG_WINDOW free blocks the walk has passed, oldest first.
+// The last MM_DEFRAG_WINDOW free blocks the walk has passed, oldest first. An open hole (see
+// defragment) is not among them until it is a free block again.
 using defrag_window_t = array_local_t<mem_block_t*, MM_DEFRAG_WINDOW>;
 
 void window_enter(defrag_window_t& window, mem_block_t* block) {
@@ -37,9 +38,39 @@
     return best;
 }
 
+// Whether the walk may move the block's data: it belongs to an item that is neither fixed nor
+// reloading. The pool's last block never moves.
 bool block_movable(const mem_block_t* block) {
+    // The owner of a free block is its free list link.
+    if (!mm_block_used(block) || !block->next)
+        return false;
     const c_item_t* item = block->owner;
     return item && item->fixes == 0 && (item->flags & C_ITEM_RELOADING) == 0;
+}
+
+// The bytes from the block's data to the next header, slack included.
+uint32_t block_span(const mem_block_t* block) {
+    return uint32_t(mm_block_end(block) - mm_data(block));
+}
+
+// Makes block the used block of item's data, which has just been moved into it.
+void block_claim(mem_block_t* block, c_item_t* item, uint32_t size) {
+    block->size = size | MM_BLOCK_USED;
+    block->owner = item;
+}
+
+// Writes the header of the open hole between the data of below and the block next. Until
+// free_block takes it, the hole is a used block of size 0 without an owner.
+mem_block_t* hole_place(mem_block_t* below, mem_block_t* next) {
+    mem_block_t* hole = mm_block_at(mm_data(below) + mm_block_size(below));
+    hole->prev = below;
+    hole->next = next;
+    hole->size = MM_BLOCK_USED;
+    hole->reserved = 0;
+    hole->owner = nullptr;
+    below->next = hole;
+    next->prev = hole;
+    return hole;
 }
 
 } // namespace
@@ -81,7 +112,29 @@
         unit->after_move(from, to);
 }
 
+// Walks each pool upwards. A free block right below movable data is opened: it leaves the free
+// list and the window and travels up as a hole while the data above it slides down, block by
+// block. Movable data without a free block right below goes into the best block of the window,
+// and the place it left is the open hole. A hole is freed once, where its run ends: below a
+// block that does not move, below a free block, or when it has reached wanted bytes.
 void memory_manager_t::defragment(uint32_t wanted) {
+    // Carries the open hole to the end of its run and frees it; returns the free block that now
+    // covers it, where the walk goes on.
+    const auto run_hole = [this, wanted](mem_block_t* hole) {
+        while (block_span(hole) < wanted && block_movable(hole->next)) {
+            // The moved data can overwrite the header of the block it comes from, so that is
+            // read first.
+            mem_block_t* source = hole->next;
+            mem_block_t* next = source->next;
+            c_item_t* item = source->owner;
+            const uint32_t size = mm_block_size(source);
+            move_data(item, mm_data(hole), size);
+            block_claim(hole, item, size);
+            hole = hole_place(hole, next);
+        }
+        return free_block(hole);
+    };
+
     for (const mem_pool_t& pool : pools) {
         defrag_window_t window;
         mem_block_t* block = pool.first;
@@ -93,35 +146,22 @@
                 block = block->next;
                 continue;
             }
-            // The pool's last block never moves.
-            if (!block_movable(block) || !block->next) {
+            if (!block_movable(block)) {
                 block = block->next;
                 continue;
             }
-            c_item_t* item = block->owner;
-            const uint32_t size = mm_block_size(block);
             mem_block_t* prev = block->prev;
 
             if (prev && !mm_block_used(prev)) {
-                // Slide down into the free block before: the moved data overwrites this block's
-                // header, so its links are read first.
-                mem_block_t* next = block->next;
+                // The free block before is the hole, and this block the first to slide down.
                 window_leave(window, prev);
                 free_remove(prev);
-                move_data(item, mm_data(prev), size);
-                prev->size = size | MM_BLOCK_USED;
-                prev->owner = item;
-                mem_block_t* rest = mm_block_at(mm_data(prev) + size);
-                rest->prev = prev;
-                rest->next = next;
-                rest->reserved = 0;
-                rest->size = MM_BLOCK_USED;
-                prev->next = rest;
-                next->prev = rest;
-                block = free_block(rest);
+                block = run_hole(prev);
                 continue;
             }
 
+            c_item_t* item = block->owner;
+            const uint32_t size = mm_block_size(block);
             mem_block_t* target = window_best(window, size);
             if (!target) {
                 block = block->next;
@@ -130,8 +170,7 @@
             free_remove(target);
             const uint32_t room = mm_block_size(target);
             move_data(item, mm_data(target), size);
-            target->size = size | MM_BLOCK_USED;
-            target->owner = item;
+            block_claim(target, item, size);
             if (room - size >= MM_BLOCK_SPLIT_MIN) {
                 mem_block_t* rest = mm_block_at(mm_data(target) + size);
                 mm_link_after(target, rest);
@@ -144,7 +183,8 @@
                 // The few bytes left stay as slack behind the moved data.
                 window_leave(window, target);
             }
-            block = free_block(block);
+            // The place the data left is a hole for the blocks above.
+            block = run_hole(block);
         }
     }
 }
